When a contract case reads a pixel on Wayland and the screen doesn't come to show what the window drew there, the driver just returns whatever colour it last saw. The case then fails on a bare colour mismatch. Please leave a picture of the screen for each compositor and a line on stderr describing the mismatch. The returned colour must stay the same.

PixelShown reads the colour the window drew from its own image, then captures the root window repeatedly until the pixel at that place on the screen equals it, for at most kPatience. The result of WaitUntil is discarded. When the time runs out, the function returns the last colour seen, exactly as it would on success. A case comparing that colour then reports two colours and nothing else. Several faults lead to the same mismatch: the drawing never reached the compositor, another window covers the place, or the window is no longer where OnScreen found it. A picture of the screen tells these apart, but each capture is a temporary that is gone once its one pixel has been read.

I keep the capture in a variable outside the lambda, so the picture I write is the very image in which the mismatching pixel was read. Taking a fresh capture after the wait would be simpler, but the frame could have arrived in between, and the picture would then contradict the returned colour. After the wait I compare shown with drawn. If they differ, I write the PNG and print one line to stderr with both positions, both colours, whether the loop was being run, and how many pixels of the whole screen have the drawn colour. A count of zero means that colour is nowhere on the screen, while a larger one suggests looking for the window elsewhere in the picture.

Throwing would also carry a message, but it would change what callers get: PixelAt and PixelShownWithoutTheLoop return a colour, and a case should go on to fail on its own comparison. So the returned value stays the same in both outcomes, and the wait keeps its condition and its limit. The same suite runs on both Weston and Sway, so the file name includes the compositor's name. Otherwise a failure on one could overwrite the picture from the other. A second failure on the same compositor still replaces the first picture in the same working directory, but each failure keeps its own line on stderr.

Suppose the client area starts at screen (100, 80) and the window draws #ff0000 at client (10, 10), but the screen stays #ffffff there. Today the call returns RGB(255, 255, 255) after the wait and says nothing. With the change it returns the same value, but it also writes wayland-contract-pixel-not-shown-on-Weston.png and prints client (10, 10), screen (110, 90) and both colours. If the screen does show #ff0000 in time, the call returns RGB(255, 0, 0) with no file and no output.

WritePng returns false when it cannot write, so the line then says that there is no picture and names the file that could not be written. A test of this would have to wait out kPatience on a pixel that never matches, which is slow for what it proves. If one is written, it should pin down that the returned colour is unchanged and that a matching pixel leaves no picture behind.

@@ -6,6 +6,7 @@
 #include "wayland_driver.h"
 #include "xtest_names.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -197,16 +198,31 @@
     session_->ParkPointer();
     const POINT at = OnScreen(window, x, y);
     const x11test::Rgb drawn = DrawnAt(window, x, y);
+    x11test::RgbImage screen;
     x11test::Rgb shown;
     x11test::WaitUntil(
         [&] {
-            shown = session_->X().Capture(session_->X().Root()).PixelAt(at.x, at.y);
+            screen = session_->X().Capture(session_->X().Root());
+            shown = screen.PixelAt(at.x, at.y);
             if (shown != drawn && answering) {
                 AnswerTheCompositor();
             }
             return shown == drawn;
         },
         x11test::kPatience);
+    if (shown != drawn) {
+        // The case fails on the colour it gets back; the picture is the very
+        // capture that colour was read from. One for each compositor, so that
+        // the suite's run on one does not overwrite the other's.
+        const std::string picture = "wayland-contract-pixel-not-shown-on-" +
+                                    std::string(waylandtest::NameOf(session_->Kind())) + ".png";
+        const bool written = screen.WritePng(picture);
+        std::cerr << "client (" << x << ", " << y << "), screen (" << at.x << ", " << at.y
+                  << "): the window drew " << x11test::ToString(drawn) << ", the screen shows "
+                  << x11test::ToString(shown) << (answering ? "" : " without the loop") << "; "
+                  << screen.Count(drawn) << " pixels of the screen have the drawn colour ("
+                  << (written ? picture : "no picture: cannot write " + picture) << ")\n";
+    }
     return RGB(shown.r, shown.g, shown.b);
 }
 
